When a kit name that already ends in a number is taken, the proposed free name sticks another digit onto it, so "Zestaw2" becomes "Zestaw21", which reads as kit twenty-one. A name ending in one to three digits after some text should count on from that number and keep its leading zeros. Other names, including those ending in a year, should get the same proposals as today.

FreeKitName always treats aName as plain text. It starts number at 1, joins it to the whole of aName and returns the first result that NameAlreadyExists does not find. That suits a bare name: with "Zestaw1" taken, "Zestaw" gives "Zestaw2". It goes wrong once the name carries its own number, because the counter lands behind the existing digits. "Zestaw2" gives "Zestaw21" when that name is free, and calling the function again with "Zestaw21" gives "Zestaw211". The caller is probably the path where the user saves a kit under a taken name, and that is where such names are likely to come up.

The cure is to split the name into its text and the number at its end, then start counting one above that number. With the new lines "Zestaw2" splits into "Zestaw" and 2, so the first candidate is "Zestaw3", then "Zestaw4" if that one is taken. A name without digits at its end splits into itself and 0, so the loop still begins at 1 and "Zestaw" gives what it gives now. I start above the found number rather than at 1 because a copy of "Zestaw5" called "Zestaw1" would look older than its source, even if "Zestaw1" happens to be free.

Not every run of digits is a counter. "Raport 2023" would turn into "Raport 2024", which names a different year and misleads more than today's "Raport 20231". I therefore accept at most three digits and leave longer runs in the text. The same limit keeps the conversion to int far from overflow, however many digits somebody types. The price is that "Zestaw999" moves on to "Zestaw1000", but "Zestaw1000" itself gets a digit appended, as it does now. I accept that, since a printout is unlikely to have a thousand kits. A name made only of digits, such as "5", also stays whole and gives "51", because there is no text for the number to count.

Leading zeros need care, because QString::number drops them: "Zestaw 01" would become "Zestaw 2" and fall out of line with its neighbours. I keep the digit count and pad the new number to that width, which gives "Zestaw 02", and "Zestaw 09" gives "Zestaw 10". A number that outgrows the width is simply longer, so "Zestaw99" becomes "Zestaw100". For a name without a number the width is 0 and the padding does nothing.

The split needs nothing from the list, so it can be a local helper, and the signature of FreeKitName stays as it is. The check against existing names is also unchanged, so the result is still a name that NameAlreadyExists does not report. A test should pin "Zestaw" with "Zestaw1" taken, "Zestaw2" with "Zestaw3" both free and taken, the padded "Zestaw 01", the step from "Zestaw99", and the two kinds of name that keep today's result, "Raport 2023" and "5".

@@ -17,6 +17,28 @@
 
 constexpr int32_t KitBasicId = 1;
 constexpr int KitMessageSize = 100;
+constexpr qsizetype KitNumberMaxDigits = 3;
+
+// A kit name divided into its text and the number at its end; without a number Number and Digits
+// are 0.
+struct TNumberedKitName {
+    QString Stem;
+    int Number;
+    qsizetype Digits;
+};
+
+// Only a short run of digits after some text counts as a number. A longer run, such as a year, and
+// a name made of digits alone stay in the text.
+TNumberedKitName SplitKitName(const QString& aName)
+{
+    qsizetype start = aName.size();
+    while (start > 0 && aName.at(start - 1) >= u'0' && aName.at(start - 1) <= u'9')
+        --start;
+    const qsizetype digits = aName.size() - start;
+    if (start == 0 || digits == 0 || digits > KitNumberMaxDigits)
+        return {aName, 0, 0};
+    return {aName.left(start), aName.mid(start).toInt(), digits};
+}
 
 } // namespace
 
@@ -58,9 +80,11 @@
 QString TPrintParamList::FreeKitName(const QString& aName) const
 {
     // The number is joined without a space: when "Zestaw1" is taken, the result for "Zestaw" is
-    // "Zestaw2".
-    for (int number = 1;; ++number) {
-        const QString name = aName + QString::number(number);
+    // "Zestaw2". A name that ends in a number counts on from it and keeps its leading zeros:
+    // "Zestaw2" gives "Zestaw3" and "Zestaw 01" gives "Zestaw 02".
+    const TNumberedKitName base = SplitKitName(aName);
+    for (int number = base.Number + 1;; ++number) {
+        const QString name = base.Stem + QString::number(number).rightJustified(base.Digits, u'0');
         if (!fListKitOfParams->NameAlreadyExists(name, 0))
             return name;
     }
